When a question is asked about a large scope, the AI gets only the first items in scope order: 80 listed in the prompt, and 60 attached as documents on the server path. If the question is about an item further down, its material never reaches the AI, and the answer may say that nothing was found. In scopes too large to hand over whole, items whose kind, title or analysis shares words with the question should be preferred, including inflected Polish forms. Limits and listing order should stay, and a question that matches nothing should select what it does today.

The selection in `ask()` is purely positional. `eligible` keeps the order of `scopeItems()`, and both loops take `eligible.first(std::min(limit, eligible.size()))`, with `kPromptItems` at 80 for the lines in the prompt and `kServerDocuments` at 60 for the attached documents. The question plays no part in either choice. `sessions` is kept newest first, so in practice the cut probably keeps the newest material and drops everything older.

That is harmless while the scope fits. Once it does not, the quality of the answer depends on where the relevant item happens to lie. Suppose a scope has 130 eligible items, the hundredth is titled "Umowa z drukarnią", and the user asks "Co z umową na druk?". Today the prompt lists items 1 to 80 and the server gets documents for items 1 to 60. The contract is in neither, although its title nearly repeats the question. On the server path the model can then only answer from material that has nothing to do with the question.

Raising the limits would only move the boundary, and it would make every question about a large scope heavier, because each document carries up to `kTranscriptLimit` characters of content. The limits themselves are reasonable, and the weak part is how the places within them are filled. I therefore keep 80 and 60 and let the question decide which items take those places.

I rank all eligible items once and make both selections from that ranking. The first 60 places of a ranking are always contained in its first 80, so every attached document also appears as a line in the prompt. Two independent selections could break that. The chosen positions are then sorted back into scope order, so the prompt still reads in the order it has now, and relevance decides only who is included.

Words have to be compared loosely, because the questions are mostly Polish and Polish inflects. "Umową" and "Umowa" differ in a diacritic, and "faktury" and "faktura" differ in the ending. I fold both sides with compatibility decomposition and case folding, drop the combining marks, and map "ł" to "l" explicitly because it has no decomposition. Anything that is neither a letter nor a digit becomes a space. A question word then loses up to two final characters, but never goes below four, and it must match at the start of a word. A leading space in both the stem and the text gives that anchoring with a plain `contains()`.

Some words need separate treatment. Words shorter than three characters, such as "co", "z" or "na", are ignored. Three-letter words are kept whole, since abbreviations are often exactly what a question is about. A word ending in a digit is not shortened, because cutting "12345" to "1234" would make it match a different number. Repeated stems are counted once, so saying a word twice does not double its influence.

I do not want a list of stop words, which would need upkeep for each language. Instead, each stem is weighted by its rarity: the logarithm of the number of items divided by the number of items that hold the stem. A stem found in every item weighs zero and cannot change the order, while a stem found in one item out of 130 weighs about 4.87. Common filler words fade by themselves, and a specific name counts strongly.

In the example, the question folds to "co", "z", "umowa", "na" and "druk", which leaves the stems "umow" and "druk". Both match the folded title "umowa z drukarnia". If no other item holds either stem, that item scores about 9.74 and every other item scores zero. The prompt then lists the first 79 items and the contract, which comes last because scope order is restored. The server gets the first 59 items and the contract.

With "Co dalej?" in the same scope, the only stem is "dale". If no item holds it, all scores stay zero. `std::stable_sort` leaves equal items in their original order, so the selections are again items 1 to 80 and 1 to 60, just as now. The same holds when every item matches equally. A question with no usable word skips the scoring altogether.

The text compared for each item is its kind label, its title and the parts of `result` that summarise it: the summary, key points, open questions, and the title and `what` of each change request. All of this is already in memory. I leave out `bodyText()` because it reads a file on every call, and `AppState` lives on the GUI thread, so a large scope would mean hundreds of file reads before `ask()` returns. I also leave out the transcript held in `result`: it can be long, and folding every transcript in a large scope on that thread could be felt as a pause.

Scoring is needed only when something has to be left out. A scope of at most `kServerDocuments` items fits both limits, so its ranking is simply its own order and no item's text is folded. From 61 to 80 items the prompt still lists everything, since restoring scope order makes that list identical to the present one, and only the choice of documents can differ. That range costs Claude Code users a ranking that makes no difference to them. I accept this rather than pass the chosen backend into the ranking, because it means folding at most 80 short texts.

Some comments change with the behaviour. The one on `kServerDocuments` says that items 61 to 80 of a large scope are listed but not attached, which is no longer true by position. The one above the first loop explains `min()` and `first()`, which move out of `ask()`. The header comment should also say that the question influences the choice. The wording of the prompt, the placeholder and the published results need no change, so callers of `ask()` use it exactly as before.

Tests should pin down both directions. In a scope of more than 80 items, an old item whose title shares an inflected word with the question must appear as a line, at its place in scope order, with the total still at 80. On the server path it must be among 60 documents. The same scope with a question that matches nothing must give the first 80 lines and the first 60 documents. A further case could give every item the same matching word and expect no change, which guards both the zero weight and the stability of the sort.

The remaining risk is a false match, where a short stem hits an unrelated word. The cost is small: such an item takes a place from the lowest-ranked one, and the limits still hold. Matching by prefix also misses forms whose stem itself changes, and then the item simply competes by its position as it does today. For a choice that runs before any model is called, I find that an acceptable balance between simplicity and reach.

@@ -1,8 +1,12 @@
 // AppState::ask: a free question about one scope of the library, answered by Claude Code over
-// the item folders or by the server's completion over the items rendered as documents.
+// the item folders or by the server's completion over the items rendered as documents. Where the
+// scope holds more items than the AI is given, those that share words with the question go first.
 #include "appstate/app_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <QPointer>
 
@@ -14,11 +18,18 @@
 
 namespace {
 
-// At most this many items are listed as lines in the prompt.
+// At most this many items are listed as lines in the prompt: those that rank highest for the
+// question.
 constexpr qsizetype kPromptItems = 80;
-// At most this many items go to the server as documents, so items 61 to 80 of a large scope are
-// listed but not attached.
+// At most this many items go to the server as documents. It is the smaller limit and both take
+// from one ranking, so every attached item is listed too, but not every listed one is attached.
 constexpr qsizetype kServerDocuments = 60;
+// Shorter words of a question ("co", "na") are not looked for in the items.
+constexpr qsizetype kShortestWord = 3;
+// A longer word is looked for without its last characters, where Polish inflects it, but never
+// by fewer characters than kShortestStem.
+constexpr qsizetype kEnding = 2;
+constexpr qsizetype kShortestStem = 4;
 // Characters of content per document, passed to AIService::describe().
 constexpr int kTranscriptLimit = 4000;
 
@@ -27,6 +38,46 @@
 const QString folderMaterials = QStringLiteral("Materiały (foldery).");
 const QString documentMaterials
     = QStringLiteral("Materiały są dołączone niżej jako dokumenty (zamiast folderów).");
+
+// The text in lower case without diacritics, with a space for everything that is neither a letter
+// nor a digit and one space in front: a space followed by a stem is found only where a word
+// begins.
+QString foldedWords(const QString& text) {
+    const auto plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    auto words = QStringLiteral(" ");
+    words.reserve(plain.size() + 1);
+    for (const auto character : plain) {
+        if (character.isMark())
+            continue;
+        // "ł" is a letter of its own, which normalization does not take apart.
+        if (character == u'ł')
+            words += u'l';
+        else if (character.isLetterOrNumber())
+            words += character;
+        else
+            words += u' ';
+    }
+    return words;
+}
+
+// What to look for in foldedWords() of an item: the question's words without their endings, each
+// once and with a space in front.
+QStringList questionStems(const QString& question) {
+    QStringList stems;
+    const auto words = foldedWords(question).split(u' ', Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        if (word.size() < kShortestWord)
+            continue;
+        // A number has no ending: cut short, it would be another number.
+        const auto length = word.back().isDigit()
+            ? word.size()
+            : std::min(word.size(), std::max(kShortestStem, word.size() - kEnding));
+        const QString stem = QStringLiteral(" ") + word.first(length);
+        if (!stems.contains(stem))
+            stems.append(stem);
+    }
+    return stems;
+}
 
 // An unknown project, group or item id gives an empty label, and the prompt then names an empty
 // scope.
@@ -63,6 +114,25 @@
         + QStringLiteral(" „") + item.title() + QStringLiteral("” — ") + item.dir;
 }
 
+// The words of an item that a question is compared with: its kind, title and analysis, all of them
+// in memory. The item's files are not read and its transcript is left out, since this runs on the
+// GUI thread for every item of a large scope.
+QString comparedWords(const SessionItem& item) {
+    QStringList parts{item.kindLabel(), item.title()};
+    if (const auto& result = item.result) {
+        parts.append(result->summary.value_or(QString()));
+        parts.append(result->keyPoints.value_or(QStringList()));
+        parts.append(result->openQuestions.value_or(QStringList()));
+        if (result->changeRequests) {
+            for (const auto& request : *result->changeRequests) {
+                parts.append(request.title);
+                parts.append(request.what.value_or(QString()));
+            }
+        }
+    }
+    return foldedWords(parts.join(u' '));
+}
+
 // Built from its parts, so the materials sentence is chosen here and never by replacing text
 // that a title or the question might also hold.
 QString prompt(const QString& label, const QStringList& itemLines, const QString& question,
@@ -79,6 +149,51 @@
         + QStringLiteral("\n\nOdpowiedz po polsku, konkretnie. Przy faktach podawaj źródło w "
                          "nawiasie (rodzaj, data, tytuł). Jeśli w materiałach nie ma odpowiedzi "
                          "— powiedz to wprost. Nie modyfikuj żadnych plików.");
+}
+
+// The positions of the items, the best match for the question first. Items that match equally
+// well, or not at all, keep their order.
+QList<qsizetype> ranking(const QList<SessionItem>& items, const QString& question) {
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    const auto stems = questionStems(question);
+    // Up to the smaller limit every item is taken, so there is nothing to choose.
+    if (items.size() <= kServerDocuments || stems.isEmpty())
+        return order;
+
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const auto& item : items)
+        texts.append(comparedWords(item));
+    QList<double> scores(items.size());
+    for (const auto& stem : stems) {
+        QList<qsizetype> holders;
+        for (qsizetype position = 0; position < texts.size(); ++position) {
+            if (texts.at(position).contains(stem))
+                holders.append(position);
+        }
+        if (holders.isEmpty())
+            continue;
+        // The fewer items hold a word, the more it tells; one that all of them hold adds nothing.
+        const auto weight = std::log(double(items.size()) / double(holders.size()));
+        for (const auto position : std::as_const(holders))
+            scores[position] += weight;
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&scores](qsizetype a, qsizetype b) { return scores.at(a) > scores.at(b); });
+    return order;
+}
+
+// The `limit` items ranked highest (all when there are fewer), back in the order of `items`.
+QList<SessionItem> highestRanked(
+    const QList<SessionItem>& items, const QList<qsizetype>& order, qsizetype limit) {
+    auto positions = order.first(std::min(limit, order.size()));
+    std::sort(positions.begin(), positions.end());
+    QList<SessionItem> chosen;
+    chosen.reserve(positions.size());
+    for (const auto position : std::as_const(positions))
+        chosen.append(items.at(position));
+    return chosen;
 }
 
 // The result replaces any earlier entry under the same scope key before listeners are told.
@@ -153,8 +268,10 @@
             eligible.append(candidate);
     }
     QStringList itemLines;
-    // Taking min() keeps first() within the list's size and preserves the order from scopeItems().
-    for (const auto& item : eligible.first(std::min(kPromptItems, eligible.size())))
+    // The question decides which items of a large scope are taken; the lines and the documents
+    // keep the order from scopeItems().
+    const auto order = ranking(eligible, asked);
+    for (const auto& item : highestRanked(eligible, order, kPromptItems))
         itemLines.append(itemLine(item));
     const auto label = scopeLabel(*this, scope);
 
@@ -164,7 +281,7 @@
         return;
     }
     QList<AIService::Doc> documents;
-    for (const auto& item : eligible.first(std::min(kServerDocuments, eligible.size())))
+    for (const auto& item : highestRanked(eligible, order, kServerDocuments))
         documents.append(AIService::describe(item, kTranscriptLimit));
     // The task is not awaited: it runs on while ask() returns, and `this` becomes the QPointer
     // that the task checks after its await.
